The zones page is tested against one change of project: Open. That test ends once no zone is chosen and no device is listed, so a zones page that stopped working afterwards would still pass. The groups page test also covers New, finished or cancelled, a read of the devices from the panel, and that read's undo and redo. The zones page should be tested after the same changes. It must list no stale devices, and zones clicked afterwards must show the number, name and devices that the records hold. The existing checks after Open stay.

The present zones test, zonesPageAfterOpen, saves project B, holds project A, chooses zone 4 by clicking row 3, and checks that the device list shows row 3. It then opens b.vesk and asserts three things: the information column is on page_zone, no zone is selected, and no device is listed. There it stops.

Those last assertions are right, but they are satisfied by emptiness. A zones page whose list had lost its connections to the new configuration would also have nothing selected and nothing listed. The test never clicks a zone once the project has changed, so it does not show that the page works on the records open now.

The second gap is the range of changes. The groups test has cases for File/New with the wizard finished or cancelled, and for a read from the panel with its undo and redo. The zones page has none of them. The window announces a wholesale replacement of the records for each of these, and the zones page is among the pages that redraw from that announcement, so a fault there could go unnoticed for zones while groups stay correct.

I turn the zones test into a data-driven one, zonesPageShowsTheRecords, using the Change enum that the groups test already fetches. Its six rows are Open B, New finished, New cancelled, read, read then undo, and read then undo and redo. ClickRow and SelectedRead stay with the groups page: the closing clicks of the zones test already cover choosing another zone, and reading a chosen member is a matter of the member lists.

I considered adding a zones branch to groupsPageShowsTheRecords instead. That function's switch mixes the changes with groups-only checks, such as the member lists checked between an undo and the following redo. Threading a second page through it would make both halves harder to read. A separate test with the same vocabulary is clearer, and a failure names the page that is wrong.

The wizard steps are the one part worth sharing. The groups test triggers actionNew, takes the wizard through a QPointer, sets Apollo and two loops when finishing, accepts or rejects, waits for the wizard to go, and verifies that address 0 on the first loop is empty. I move exactly that into makeNewProject, with a bool for finish or cancel, and call it through CHECKED from both tests, so a failure inside the helper still ends the test. The groups case still clicks its own tab afterwards, so its steps and checks are the same.

The page itself is checked by checkZonesPage, the counterpart of checkGroupsPage. It compares the number label and the name field with the zone expected and its record, then the current zone and the highlighted row, then the rows of lst_zoneDevices with the configured devices whose getZone is that zone. When the device list is wrong, the message gives the addresses listed, through addressesOf, which is more useful than a bare false.

After a change, and before any click, I need an expectation that does not guess. For Open the present test settles it: no zone chosen and an empty list, and I keep those three assertions. For a read I have no such statement of whether zone 4 stays chosen. What must hold either way is that the list is empty or shows exactly zone 4's devices as they are now, so that is what I assert.

This still catches stale contents. Take the read case. Before it, zone 4 lists row 3. Project B, which the simulated panel holds, has nothing in zone 4, so zone4Rows is empty and the list has to be empty after the read. A page that still showed row 3 fails with "1.4" as its message. Under the present lines that input is never tried at all.

For read then undo the value is the other one. Project A is back, zone4Rows is row 3, and the list may be empty or show row 3 before the click. After the click on zone 4 it must show row 3 and nothing else. With the redo the expected list for zone 4 is empty again. So the same click gives different literal answers in neighbouring cases, and the test does not rest only on comparing the page with records that might themselves be wrong.

The order of the clicks matters slightly. I click rows 1, 3 and 0. If the page kept zone 4 after the change, clicking row 3 first might not move the current row, and the check could pass on what was already there. Starting with row 1 makes the first click a real change whether zone 4 or no zone is current, and the later clicks are changes too. Zone 1 comes last; after project B is opened or read, it is the zone that should list devices, while zones 2 and 4 are empty.

The undo and redo keys are pressed with the groups page shown, in the same way as the groups test presses them. The zones page is therefore hidden during the read, its undo and its redo, and has to be right when it is opened next. This also avoids depending on which widget of the zones page has the keyboard focus, which would still have to be checked before relying on it. The Open case keeps the zones page in view throughout, as today.

I leave out the zone's device count. The group check reads getGroupDevPop and a column of the group list, but I would first have to confirm which getter and column hold the equivalent for zones. The listed rows pin the membership directly, so the test does not need the count to detect a stale page.

Two comments have to follow. The opening description of the file speaks of these changes for the groups page alone, so it gains a sentence on the zones page. The comment on Change says that group 1 is shown while the project changes; it now names zone 4 too. The includes and the program itself stay as they are, and what the new cases expect follows from the present Open test, the groups cases and the stated purpose of the page redraw.

@@ -2,7 +2,10 @@
 // window: after Open, New (finished or cancelled), a read of the devices from the simulated panel
 // and its undo and redo, and a group ticked on a loop page, the groups page's count, panel,
 // member lists and member pictures agree with the records of the group shown, and no member is
-// selected. In the group list and the zone list the row highlighted is the row shown: the keys
+// selected. After Open, New, the read and its undo and redo the zones page lists no device that
+// the zone chosen before does not have now, and a zone clicked shows its number, name and devices
+// as the records have them. In the group list and the zone list the row highlighted is the row
+// shown: the keys
 // that move it show that group or zone as a click does, and what is typed next goes to it; a
 // drag passing over a list changes no page.
 #include "app/mainspace.h"
@@ -57,7 +60,7 @@
 constexpr int ModuleId = 303; // output module: joins output groups
 constexpr int LongWaitMs = 60000;
 
-// What changes the project while group 1 of project A is shown on the groups page.
+// What changes the project while group 1 or zone 4 of project A is the one chosen on its page.
 enum class Change {
     ClickRow,
     OpenAAtStart,
@@ -158,7 +161,8 @@
     void groupsPageShowsTheRecords_data();
     void groupsPageShowsTheRecords();
     void groupTickedOnALoopPage();
-    void zonesPageAfterOpen();
+    void zonesPageShowsTheRecords_data();
+    void zonesPageShowsTheRecords();
     void keysShowTheHighlightedRow_data();
     void keysShowTheHighlightedRow();
     void dragOverAListChangesNoPage_data();
@@ -177,6 +181,10 @@
     // Reads the devices from the panel on the transfer page.
     void readDevices();
     void pressUndoKeys(bool redo);
+    // File/New with its wizard finished or cancelled: no device is left.
+    void makeNewProject(bool finish);
+    // The zones page agrees with the records of the zone it shows, which is expectedZone.
+    void checkZonesPage(int expectedZone, const char* when);
     // The groups page agrees with the records of the group it shows, which is expectedGroup.
     void checkGroupsPage(int expectedGroup, const char* when);
     // The member lists and the picture as the records have them, no member selected.
@@ -259,6 +267,36 @@
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : w();
     QTest::keyClick(focus, redo ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(undoStack->index(), redo ? index + 1 : index - 1);
+}
+
+void TestZoneGroupPages::makeNewProject(bool finish)
+{
+    ui()->actionNew->trigger();
+    QPointer<StartupWizardClass> wizard = w()->wizard();
+    QVERIFY(wizard);
+    if (finish) {
+        w()->panelSettings().protocol = QStringLiteral("Apollo");
+        w()->panelSettings().loops = 2;
+        wizard->accept();
+    } else {
+        wizard->reject();
+    }
+    QTRY_VERIFY(wizard.isNull());
+    QVERIFY(deviceAt(0, 0)->isEmpty());
+}
+
+void TestZoneGroupPages::checkZonesPage(int expectedZone, const char* when)
+{
+    QCOMPARE(ui()->txt_info_zoneNo->text(), QString::number(expectedZone + 1));
+    QCOMPARE(ui()->txt_info_zoneName->text(), zoneAt(unsigned(expectedZone))->getName());
+    // The list's row is the one highlighted.
+    QCOMPARE(ui()->lst_zoneMap->currentZone(), expectedZone);
+    QCOMPARE(selectedRows(ui()->lst_zoneMap), QVector<int> { expectedZone });
+    const QVector<int> devices = rowsWhere(
+        [expectedZone](const Device& d) { return !d.isEmpty() && d.getZone() == expectedZone; });
+    const QVector<int> listed = shownRows(ui()->lst_zoneDevices);
+    QVERIFY2(listed == devices,
+        qPrintable(QStringLiteral("%1: devices listed %2").arg(when, addressesOf(listed))));
 }
 
 void TestZoneGroupPages::checkMemberLists(int group, const char* when)
@@ -367,22 +405,10 @@
         QVERIFY(w()->grab().save(WindowFixture::screenshotPath("groups_page_after_open")));
         break;
     case Change::NewFinish:
-    case Change::NewCancel: {
-        ui()->actionNew->trigger();
-        QPointer<StartupWizardClass> wizard = w()->wizard();
-        QVERIFY(wizard);
-        if (change == Change::NewFinish) {
-            w()->panelSettings().protocol = QStringLiteral("Apollo");
-            w()->panelSettings().loops = 2;
-            wizard->accept();
-        } else {
-            wizard->reject();
-        }
-        QTRY_VERIFY(wizard.isNull());
-        QVERIFY(deviceAt(0, 0)->isEmpty());
+    case Change::NewCancel:
+        CHECKED(makeNewProject(change == Change::NewFinish));
         clickNavigationTab(ui()->wig_navigation, GroupsTab);
         break;
-    }
     case Change::OpenAAtStart:
         break;
     case Change::SelectedRead:
@@ -454,21 +480,74 @@
     QVERIFY(shownRows(ui()->lst_groupInputAllDevices).contains(30));
 }
 
-void TestZoneGroupPages::zonesPageAfterOpen()
-{
-    saveBThenHoldA();
-    showActive();
+void TestZoneGroupPages::zonesPageShowsTheRecords_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("Open B") << Change::OpenB;
+    QTest::newRow("New, Finish") << Change::NewFinish;
+    QTest::newRow("New, Cancel") << Change::NewCancel;
+    QTest::newRow("read") << Change::Read;
+    QTest::newRow("read, undo") << Change::ReadUndo;
+    QTest::newRow("read, undo, redo") << Change::ReadUndoRedo;
+}
+
+void TestZoneGroupPages::zonesPageShowsTheRecords()
+{
+    QFETCH(Change, change);
+    const bool undone = change == Change::ReadUndo || change == Change::ReadUndoRedo;
+    if (undone || change == Change::Read) {
+        QVERIFY2(startWithPanelHoldingB(), qPrintable(m_why));
+    } else {
+        CHECKED(saveBThenHoldA());
+        showActive();
+    }
+
+    // Zone 4 of project A chosen on the zones page.
     clickNavigationTab(ui()->wig_navigation, ZonesTab);
     clickListRow(ui()->lst_zoneMap, 3);
+    CHECKED(checkZonesPage(3, "A, zone 4"));
     QCOMPARE(shownRows(ui()->lst_zoneDevices), QVector<int> { 3 });
 
-    m_fixture->dialogs.files.enqueue(path("b.vesk"));
-    ui()->actionOpen->trigger();
-    QVERIFY(waitUntilIdle(w()));
-    // The zones page starts again with no zone chosen and no devices listed.
-    QCOMPARE(ui()->selector_info->currentWidget(), ui()->page_zone);
-    QVERIFY(selectedRows(ui()->lst_zoneMap).isEmpty());
-    QVERIFY(shownRows(ui()->lst_zoneDevices).isEmpty());
+    if (change == Change::OpenB) {
+        m_fixture->dialogs.files.enqueue(path("b.vesk"));
+        ui()->actionOpen->trigger();
+        QVERIFY(waitUntilIdle(w()));
+        // The zones page starts again with no zone chosen and no devices listed.
+        QCOMPARE(ui()->selector_info->currentWidget(), ui()->page_zone);
+        QVERIFY(selectedRows(ui()->lst_zoneMap).isEmpty());
+        QVERIFY(shownRows(ui()->lst_zoneDevices).isEmpty());
+    } else if (change == Change::NewFinish || change == Change::NewCancel) {
+        CHECKED(makeNewProject(change == Change::NewFinish));
+        clickNavigationTab(ui()->wig_navigation, ZonesTab);
+    } else {
+        CHECKED(readDevices());
+        if (undone) {
+            // The keys pressed on the groups page: the zones page is hidden meanwhile.
+            clickNavigationTab(ui()->wig_navigation, GroupsTab);
+            CHECKED(pressUndoKeys(false));
+            QVERIFY(deviceAt(1, 7)->isEmpty());
+        }
+        if (change == Change::ReadUndoRedo) {
+            CHECKED(pressUndoKeys(true));
+            QVERIFY(!deviceAt(1, 7)->isEmpty());
+        }
+        clickNavigationTab(ui()->wig_navigation, ZonesTab);
+    }
+
+    // Zone 4 has a device in project A only. Whether it is still chosen or no zone is, the page
+    // lists no other device.
+    const QVector<int> zone4Rows
+        = change == Change::ReadUndo ? QVector<int> { 3 } : QVector<int> {};
+    const QVector<int> listed = shownRows(ui()->lst_zoneDevices);
+    QVERIFY2(listed.isEmpty() || listed == zone4Rows, qPrintable(addressesOf(listed)));
+
+    // Zone 2 first, so that each click moves the highlight.
+    for (const int zone : { 1, 3, 0 }) {
+        clickListRow(ui()->lst_zoneMap, zone);
+        CHECKED(checkZonesPage(zone, "after the change"));
+        if (zone == 3)
+            QCOMPARE(shownRows(ui()->lst_zoneDevices), zone4Rows);
+    }
 }
 
 void TestZoneGroupPages::keysShowTheHighlightedRow_data()
